The fallback tests leave part of the walk's contract unchecked. RanOut leaves no mark in the trace, so no case shows when it runs or which failure it is handed. Leaving out the optional functions is exercised only with an empty chain, and a failure that Failed rewords without stopping is not covered. The tests should pin these down, along with a skip that follows a failed try, a skip without an error after an earlier failure, and a model whose tries end differently. Callers depend on the last failure being right, so a regression there should fail a test.

Walk turns script words into verdicts and records what the walk calls, so that a case can compare both the result and the order of calls. The record has a hole, though: Attempt pushes "m#n" and Failed pushes "m!", but RanOut is a lambda that returns either last or New("none tried") and pushes nothing. A case therefore learns about RanOut only indirectly, through the error that comes out at the end.

That indirection matters because RanOut passes a non-empty last straight through. Take the case where a and b both fail with "done". The result today is "error: b done" and the trace is "a#0", "a!", "b#0", "b!". If the walk stopped calling RanOut whenever it already had a failure, both would be exactly the same, and the case would still pass. Callers are promised that call, so the test should notice when it is missing.

The direct remedy is to let RanOut write to the same trace. Its entry is "ran out: " followed by the message of last, or by "nothing" when last is empty. The case above then expects a fifth entry, "ran out: b done", after "b!". I keep it in the one trace instead of a separate counter or a saved Error, because the trace also fixes the position: the call must come after the final try and the final report, and exactly once.

The word "nothing" is deliberate. For a sole model that is skipped without an error, the result stays "error: none tried", but the trace grows from "a#0" to "a#0", "ran out: nothing". That separates what the walk hands over from what RanOut makes of it. I choose the word explicitly instead of calling Message() on an empty Error, so the expectation does not rest on what an empty error's text happens to be.

Walks that end earlier gain a check without any new text. In the skipped-models case, which ends with "c answered", the trace stays "a#0", "b#0", "c#0". From now on the absence of a "ran out" entry means something there, because a stray call to RanOut after a success would add one and fail the comparison. The same holds for a walk that Failed stops.

The second gap is in Failed. The only rewording it does now is "halted: {}", followed at once by After::Stop. The contract is wider: a reworded error is the last failure even when the walk goes on. So I add a script word, "reword", for which Failed wraps the error as "reworded: {}" and still returns After::Next. With a alone scripted as "reword", both the final error and the RanOut entry carry "reworded: a reword". A second case gives b an "ok" and expects "b answered", which shows that rewording by itself does not stop anything.

The new word needs no branch in Attempt. Anything other than "retry" that reaches the final return already becomes Then::Done, and the word is kept at the end of the message, where Failed looks for it with ends_with. The comment above that return speaks only of "stop", so it has to cover both words, and so does the list of script words above Walk.

The third gap is the optional functions. Walk always sets Failed and RanOut, so the table cannot say what happens without them. I add a bare flag to Walk and to Case, with a default of false so that the existing rows keep their shape. Run returns right after Attempt is set when bare is true, which leaves both functions truly empty. Installing functions that imitate the defaults would be wrong here, since it would test the imitation and not the walk. A separate test with its own Fallback would work, but it would duplicate the script handling that Walk already provides.

Four bare rows seem enough. A model that uses up two tries falls back to b, with the trace "a#0", "a#1", "b#0". A model scripted "stop" also falls back, because nobody is there to ask for a stop. When a and b both fail, the error is "b done" unchanged. When the sole model is skipped without an error, the result is the built-in "fallback: no candidate was tried". That last row ties the test to a message text, which I accept because the table compares messages throughout and the text is what a user of a bare walk would read.

The remaining rows concern which failure counts as the last one. If a fails with "done" and b is skipped without an error, the answer must be "a done", since an empty skip must not wipe out a real failure. If a goes "retry" then "done" with three tries allowed, it stops after "a#1" and the error is "a done", not "a retry". If a goes "retry" then "skip!", there is no "a!" entry, because a skip is not reported even after a failed try, and the error is "a unusable".

I also add an empty chain with RanOut present, which expects "error: none tried" and a single "ran out: nothing". I leave out one neighbouring combination: a failed try followed by a skip without an error in the same model. There the walk's bookkeeping drops the earlier try's error, and the contract is not clear about whether that is intended. Pinning it would turn an open question into a promise, so it deserves its own decision.

No check gets weaker. The rows that reach RanOut keep their expected result and gain one trace entry, and the loop changes only in passing the flag to Walk. The introductory comment needs to mention the RanOut entry and the bare cases, since it describes the trace as holding only tries and failure reports. Everything expected follows from how the walk treats Then, After and an empty function, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the fallback walk with scripted models and compares both the result and the order of
- * calls. Walk turns each script word into a try's verdict and logs tries and failure reports in
- * one trace. The table then runs a fresh Walk per case, so traces do not mix. A last case leaves
- * out the optional functions and checks the built-in error.
+ * calls. Walk turns each script word into a try's verdict and logs tries, failure reports and the
+ * call of RanOut in one trace. The table then runs a fresh Walk per case, so traces do not mix; its
+ * bare cases leave out the optional functions. A last case does so with an empty chain and checks
+ * the built-in error.
  */
 #include "base/fallback.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // A scripted try: "ok" succeeds, "retry"/"done"/"skip"/"skip!" fail with that verdict
-// ("skip!" carries an error, "skip" none), "stop" fails and asks Failed to stop.
+// ("skip!" carries an error, "skip" none), "stop" fails and asks Failed to stop, "reword" fails
+// and asks Failed for a new wording without stopping.
 
 struct Walk {
   std::map<std::string, std::vector<std::string>> script;  // per model, one entry per try
-  std::vector<std::string> trace;                           // "m#n" per try, "m!" per Failed
+  // "m#n" per try, "m!" per Failed, "ran out: <last failure>" per RanOut ("nothing" when empty).
+  std::vector<std::string> trace;
+  // Leaves Failed and RanOut empty, so the walk's own defaults apply.
+  bool bare = false;
 
   Result<std::string> Run(const std::vector<std::string>& chain, int tries) {
     Fallback<std::string, std::string> fb;
@@ -34,10 +39,11 @@
       if (s == "ok") return {m + " answered"};
       if (s == "skip") return Try<std::string>::Skip();
       if (s == "skip!") return Try<std::string>::Skip(New(m + " unusable"));
-      // "stop" maps to Done like "done" does, because the walk stops only when Failed says so; the
-      // word survives at the end of the message for Failed to see.
+      // "stop" and "reword" map to Done like "done" does, because stopping and rewording are up to
+      // Failed; the word survives at the end of the message for Failed to see.
       return Try<std::string>::Fail(New(m + " " + s), s == "retry" ? Then::Retry : Then::Done);
     };
+    if (bare) return fb.Run(chain);
     fb.Failed = [&](const std::string& m, Error& err) {
       trace.push_back(m + "!");
       if (err.Message().ends_with("stop")) {
@@ -46,11 +52,16 @@
         err = Wrap(err, "halted: {}");
         return After::Stop;
       }
+      // The walk goes on, and the new wording is what it remembers as the last failure.
+      if (err.Message().ends_with("reword")) err = Wrap(err, "reworded: {}");
       return After::Next;
     };
     // Keeps a real failure and fills in only when there was none, as when the sole model was
     // skipped without an error.
-    fb.RanOut = [](Error last) { return last ? last : New("none tried"); };
+    fb.RanOut = [&](Error last) {
+      trace.push_back("ran out: " + (last ? last.Message() : "nothing"));
+      return last ? last : New("none tried");
+    };
     return fb.Run(chain);
   }
 };
@@ -63,6 +74,7 @@
     int tries;
     std::string want;  // the value, or "error: <message>"
     std::vector<std::string> trace;
+    bool bare = false;  // run without Failed and RanOut
   };
   const std::vector<Case> cases = {
       {"first try answers", {{"a", {"ok"}}}, 3, "a answered", {"a#0"}},
@@ -84,14 +96,50 @@
        "c answered",
        {"a#0", "b#0", "c#0"}},
       {"every model fails: the last failure", {{"a", {"done"}}, {"b", {"done"}}}, 2, "error: b done",
-       {"a#0", "a!", "b#0", "b!"}},
+       {"a#0", "a!", "b#0", "b!", "ran out: b done"}},
       {"a skip's error counts as the last failure", {{"a", {"done"}}, {"b", {"skip!"}}}, 2, "error: b unusable",
-       {"a#0", "a!", "b#0"}},
-      {"nothing could be tried", {{"a", {"skip"}}}, 2, "error: none tried", {"a#0"}},
-      {"at least one try", {{"a", {"retry"}}}, 0, "error: a retry", {"a#0", "a!"}},
+       {"a#0", "a!", "b#0", "ran out: b unusable"}},
+      {"a skip without an error keeps the last failure",
+       {{"a", {"done"}}, {"b", {"skip"}}},
+       2,
+       "error: a done",
+       {"a#0", "a!", "b#0", "ran out: a done"}},
+      {"a model fails with its last try's error",
+       {{"a", {"retry", "done"}}},
+       3,
+       "error: a done",
+       {"a#0", "a#1", "a!", "ran out: a done"}},
+      {"a skip after a failed try is not reported",
+       {{"a", {"retry", "skip!"}}},
+       3,
+       "error: a unusable",
+       {"a#0", "a#1", "ran out: a unusable"}},
+      {"a reworded failure is the last failure",
+       {{"a", {"reword"}}},
+       2,
+       "error: reworded: a reword",
+       {"a#0", "a!", "ran out: reworded: a reword"}},
+      {"rewording does not stop the walk", {{"a", {"reword"}}, {"b", {"ok"}}}, 2, "b answered", {"a#0", "a!", "b#0"}},
+      {"nothing could be tried", {{"a", {"skip"}}}, 2, "error: none tried", {"a#0", "ran out: nothing"}},
+      {"empty chain", {}, 2, "error: none tried", {"ran out: nothing"}},
+      {"at least one try", {{"a", {"retry"}}}, 0, "error: a retry", {"a#0", "a!", "ran out: a retry"}},
+      {"bare: a failed model falls back",
+       {{"a", {"retry", "retry"}}, {"b", {"ok"}}},
+       2,
+       "b answered",
+       {"a#0", "a#1", "b#0"},
+       true},
+      {"bare: nobody asks for a stop", {{"a", {"stop"}}, {"b", {"ok"}}}, 2, "b answered", {"a#0", "b#0"}, true},
+      {"bare: the last failure as it is", {{"a", {"done"}}, {"b", {"done"}}}, 2, "error: b done", {"a#0", "b#0"}, true},
+      {"bare: nothing could be tried",
+       {{"a", {"skip"}}},
+       2,
+       "error: fallback: no candidate was tried",
+       {"a#0"},
+       true},
   };
   for (const auto& c : cases) {
-    Walk w{c.script, {}};
+    Walk w{c.script, {}, c.bare};
     std::vector<std::string> chain;
     // The chain follows the map's key order, not the order written in the table, so models must be
     // named alphabetically in the order they should be tried.
